The forged-count cases for the ring's two ends all begin on a ring that has carried nothing. Before the forgery, no honest count in them is larger than the ring itself. A long-lived connection is not like that: its counts keep growing while places in the ring repeat. Please have these cases also cover both ends after more bytes have passed through than the ring holds. That should include the edges of what is accepted, counts exactly one ring length off, and a count that returns to zero. Existing cases must keep their expectations.

The two parameterised tests put a ring end into an honest state, let the peer publish some count, and check whether the next look accepts it. The honest state is always built from a fresh ring. In `ForgedHead` the head is initialised to `row.seenHead` and the reader takes `row.taken` bytes in one call. In `ForgedTail` the writer puts `row.put` bytes in one call, with the tail initialised to `row.seenTail`.

That setup limits which states a row can describe. `out` and `in` are vectors of `kCapacity` bytes, so a single `Take` or `Put` cannot honestly move more than 16 bytes. The rows reflect this: the largest `seenHead` is 10 and the largest `put` is `kCapacity`. Before the forgery, an honest count is therefore never more than 16.

This matters because a count and a place in the ring are different things. The head and tail only ever grow, while the place is the count modulo the capacity. As long as the honest counts stay below 16, the two are the same number. A check that mistakenly compared places instead of counts could agree with the right one on many of these rows. The clearest distinguishing forgery is a count moved back by exactly one ring length, and it cannot be written when the seen count is 10 or less.

So I want each row to be able to say how much traffic went through before the case begins. I add a `before` field to `ReaderCase` and `WriterCase`, and the test bodies carry that many bytes honestly first. The other fields stay counts from the start of the stream, because that is what the two ends publish and compare. It also lets `kFar` keep its meaning as the largest possible count, which would be lost if the fields were offsets from `before`.

The obvious shortcut is to initialise both atomics to a large value and skip the traffic. That does not work with these classes: `RingReader` and `RingWriter` keep private counts that start at zero, and their constructors take no starting count. A reader facing a head of 40 with nothing taken would rightly refuse it. The traffic has to pass through the public calls. Another option is to run the whole table at several starting points with a combined generator. That would turn every number into an offset and make `AtTheEndOfTheCounts` a false name for any nonzero start, so I prefer explicit rows.

Carrying the bytes one at a time keeps the loops simple and needs no chunk arithmetic. For the reader, each step stores the next head, requires `Available` to succeed, and takes one byte. For the writer, each step puts and publishes one byte, stores the matching tail, and requires `Room` to succeed. The look inside each step is important, since it is how an end learns what its peer has published. The loops run on their own counter, so a ring end that failed to advance could not make the test spin forever.

After the loop, the remaining setup moves only the difference: `row.taken - row.before` for the reader and `row.put - row.before` for the writer. The peer's honest count is then stored and looked at, as it is today. In the writer test the tail now starts at zero and receives `row.seenTail` after the publish. This is also the more natural order, because a reader cannot take bytes before they are published. The existing assertions on `tail.load()` and `head.load()` still compare with the full counts.

For the new rows I use a start of 40, named `kLater`, which is two and a half turns of a 16-byte ring. Stopping halfway round means the start is not at place zero, so a count and its place differ clearly. The existing rows all get `before` set to 0. Their loops do not run at all, and the numbers and expected results stay as they are. `AllTaken`, for example, still puts 10 bytes, sees the tail at 4, and expects a room of 16 once the tail reaches 10.

Take the writer row `BackwardsByTheCapacity`: 40 bytes pass through, the head goes on to 50, the tail is seen at 44, and then the reader publishes 28. Both 44 and 28 fall at place 12 in the ring, so a comparison of places would see no movement. As counts, 28 is behind what was published before, so `Room` must return false and leave the count at 0. With the present setup this state is out of reach, because putting 50 bytes in one call would read past the end of the 16-byte `in`.

On the reader side, `AheadByTheCapacity` has the head seen at 50 with 44 taken, and then a head of 66. That is exactly 16 past the head last seen, but 22 past the tail, so it must be refused. It would catch a limit measured from the wrong count. The edge is pinned by a pair of rows: with 40 seen and taken, a head of 56 gives 16 available, while 57 is refused.

The other new rows repeat the ordinary honest and dishonest moves at these larger counts: the same head again, everything taken, a full ring, one step back, and a tail one ahead of the head. Both tables also get a return to zero, which is what a peer that starts over might publish. It must be refused because it lies behind the earlier count, even though zero is a perfectly good count on a fresh ring.

All these expectations follow from the documented contract of `Available` and `Room`. The first refuses a head that goes backwards or lies more than the capacity ahead of the tail, and the second refuses a tail that goes backwards or passes the head. The rows already demand a count of 0 after a refusal, and the new ones rely on the same rule. I do not test whether an end recovers after a refusal, since the connection is meant to be given up at that point. Nothing outside these tests needs to change.

@@ -19,11 +19,15 @@
 
 constexpr std::size_t kCapacity = 16;
 constexpr std::uint64_t kFar = ~std::uint64_t{0};
+// The count when the ring has been gone round twice and half way again.
+constexpr std::uint64_t kLater = 2 * kCapacity + kCapacity / 2;
 
-// The reader has seen the writer's head at `seenHead` and taken `taken`
-// bytes of it; then the writer publishes `forgedHead`.
+// Once `before` bytes have been written and taken, the reader has seen the
+// writer's head at `seenHead` and taken the bytes up to `taken`; then the
+// writer publishes `forgedHead`. All are counted from the first byte ever.
 struct ReaderCase {
     const char* name;
+    std::uint64_t before;
     std::uint64_t seenHead;
     std::uint64_t taken;
     std::uint64_t forgedHead;
@@ -39,14 +43,20 @@
 
 TEST_P(ForgedHead, IsAcceptedOnlyWhenAWriterCouldHavePublishedIt) {
     const ReaderCase& row = GetParam();
-    std::atomic<std::uint64_t> head{row.seenHead};
+    std::atomic<std::uint64_t> head{0};
     std::atomic<std::uint64_t> tail{0};
     std::vector<unsigned char> ring(kCapacity);
     std::vector<unsigned char> out(kCapacity);
     RingReader reader(head, tail, ring.data(), kCapacity);
     std::size_t count = 0;
+    for (std::uint64_t sent = 1; sent <= row.before; ++sent) {
+        head.store(sent);
+        ASSERT_TRUE(reader.Available(count));
+        reader.Take(out.data(), 1);
+    }
+    head.store(row.seenHead);
     ASSERT_TRUE(reader.Available(count));
-    reader.Take(out.data(), static_cast<std::size_t>(row.taken));
+    reader.Take(out.data(), static_cast<std::size_t>(row.taken - row.before));
     ASSERT_EQ(tail.load(), row.taken);
 
     head.store(row.forgedHead);
@@ -56,15 +66,23 @@
 }
 
 const ReaderCase kReaderCases[] = {
-    {"NothingWritten", 0, 0, 0, true, 0},
-    {"ExactlyTheCapacityAhead", 0, 0, kCapacity, true, kCapacity},
-    {"MoreThanTheCapacityAhead", 0, 0, kCapacity + 1, false, 0},
-    {"TheCapacityAheadOfWhatWasTaken", 10, 10, 10 + kCapacity, true, kCapacity},
-    {"MoreThanTheCapacityAheadOfWhatWasTaken", 10, 10, 10 + kCapacity + 1, false, 0},
-    {"TheSameHeadAgain", 10, 4, 10, true, 6},
-    {"BackwardsButPastWhatWasTaken", 10, 4, 9, false, 0},
-    {"BackwardsBehindWhatWasTaken", 10, 10, 3, false, 0},
-    {"AtTheEndOfTheCounts", 0, 0, kFar, false, 0},
+    {"NothingWritten", 0, 0, 0, 0, true, 0},
+    {"ExactlyTheCapacityAhead", 0, 0, 0, kCapacity, true, kCapacity},
+    {"MoreThanTheCapacityAhead", 0, 0, 0, kCapacity + 1, false, 0},
+    {"TheCapacityAheadOfWhatWasTaken", 0, 10, 10, 10 + kCapacity, true, kCapacity},
+    {"MoreThanTheCapacityAheadOfWhatWasTaken", 0, 10, 10, 10 + kCapacity + 1, false, 0},
+    {"TheSameHeadAgain", 0, 10, 4, 10, true, 6},
+    {"BackwardsButPastWhatWasTaken", 0, 10, 4, 9, false, 0},
+    {"BackwardsBehindWhatWasTaken", 0, 10, 10, 3, false, 0},
+    {"AtTheEndOfTheCounts", 0, 0, 0, kFar, false, 0},
+    {"ExactlyTheCapacityAheadLaterOn", kLater, kLater, kLater, kLater + kCapacity, true, kCapacity},
+    {"MoreThanTheCapacityAheadLaterOn", kLater, kLater, kLater, kLater + kCapacity + 1, false, 0},
+    {"TheSameHeadAgainLaterOn", kLater, kLater + 10, kLater + 4, kLater + 10, true, 6},
+    {"BackwardsLaterOn", kLater, kLater + 10, kLater + 4, kLater + 9, false, 0},
+    // The same place in the ring as the head already seen, but another count.
+    {"BackwardsByTheCapacity", kLater, kLater + 10, kLater + 4, kLater + 10 - kCapacity, false, 0},
+    {"AheadByTheCapacity", kLater, kLater + 10, kLater + 4, kLater + 10 + kCapacity, false, 0},
+    {"BackToNothing", kLater, kLater + 10, kLater + 4, 0, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, ForgedHead, ::testing::ValuesIn(kReaderCases),
@@ -72,10 +90,12 @@
                              return std::string(row.param.name);
                          });
 
-// The writer has put `put` bytes and seen the reader's tail at `seenTail`;
-// then the reader publishes `forgedTail`.
+// Once `before` bytes have been written and taken, the writer has put the
+// bytes up to `put` and seen the reader's tail at `seenTail`; then the
+// reader publishes `forgedTail`. All are counted from the first byte ever.
 struct WriterCase {
     const char* name;
+    std::uint64_t before;
     std::uint64_t put;
     std::uint64_t seenTail;
     std::uint64_t forgedTail;
@@ -92,13 +112,20 @@
 TEST_P(ForgedTail, IsAcceptedOnlyWhenAReaderCouldHavePublishedIt) {
     const WriterCase& row = GetParam();
     std::atomic<std::uint64_t> head{0};
-    std::atomic<std::uint64_t> tail{row.seenTail};
+    std::atomic<std::uint64_t> tail{0};
     std::vector<unsigned char> ring(kCapacity);
     const std::vector<unsigned char> in(kCapacity, 'x');
     RingWriter writer(head, tail, ring.data(), kCapacity);
-    writer.Put(in.data(), static_cast<std::size_t>(row.put));
+    std::size_t count = 0;
+    for (std::uint64_t sent = 1; sent <= row.before; ++sent) {
+        writer.Put(in.data(), 1);
+        writer.Publish();
+        tail.store(sent);
+        ASSERT_TRUE(writer.Room(count));
+    }
+    writer.Put(in.data(), static_cast<std::size_t>(row.put - row.before));
     writer.Publish();
-    std::size_t count = 0;
+    tail.store(row.seenTail);
     ASSERT_TRUE(writer.Room(count));
     ASSERT_EQ(head.load(), row.put);
 
@@ -109,13 +136,21 @@
 }
 
 const WriterCase kWriterCases[] = {
-    {"NothingWritten", 0, 0, 0, true, kCapacity},
-    {"Full", kCapacity, 0, 0, true, 0},
-    {"AllTaken", 10, 4, 10, true, kCapacity},
-    {"TheSameTailAgain", 10, 4, 4, true, kCapacity - 6},
-    {"AheadOfTheHead", 10, 4, 11, false, 0},
-    {"BackwardsButWithinTheRing", 10, 4, 3, false, 0},
-    {"AtTheEndOfTheCounts", 10, 4, kFar, false, 0},
+    {"NothingWritten", 0, 0, 0, 0, true, kCapacity},
+    {"Full", 0, kCapacity, 0, 0, true, 0},
+    {"AllTaken", 0, 10, 4, 10, true, kCapacity},
+    {"TheSameTailAgain", 0, 10, 4, 4, true, kCapacity - 6},
+    {"AheadOfTheHead", 0, 10, 4, 11, false, 0},
+    {"BackwardsButWithinTheRing", 0, 10, 4, 3, false, 0},
+    {"AtTheEndOfTheCounts", 0, 10, 4, kFar, false, 0},
+    {"FullLaterOn", kLater, kLater + kCapacity, kLater, kLater, true, 0},
+    {"AllTakenLaterOn", kLater, kLater + 10, kLater + 4, kLater + 10, true, kCapacity},
+    {"AheadOfTheHeadLaterOn", kLater, kLater + 10, kLater + 4, kLater + 11, false, 0},
+    {"BackwardsLaterOn", kLater, kLater + 10, kLater + 4, kLater + 3, false, 0},
+    // The same place in the ring as the tail already seen, but another count.
+    {"BackwardsByTheCapacity", kLater, kLater + 10, kLater + 4, kLater + 4 - kCapacity, false, 0},
+    {"AheadByTheCapacity", kLater, kLater + 10, kLater + 4, kLater + 4 + kCapacity, false, 0},
+    {"BackToNothing", kLater, kLater + 10, kLater + 4, 0, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, ForgedTail, ::testing::ValuesIn(kWriterCases),
